Several tests of the PHP, XML and StyleSheets roots check less than their names promise. The link test passes even when the link stands before the title or the rest of the page is lost. The case test tries a single node text, and the Embed test reads the typing colour without writing anything in it. Please make these tests check the page around what a node writes, include more kinds of page and node text, and show that the style-sheet builder opens again on a second double-click. The program's behaviour must stay as it is.

The weakest check is in linkAfterTheTitle. Its comment says that the link goes after the page's title, but the only assertion on the page is that Text() contains the Link tag with HREF="site.css". Where the tag stands, how often it occurs and what became of the title are all left open.

An example shows the gap. The page is "<title>t</title>\r\n". If the program wrote the link at position 0, so that the page began with the Link tag and the title followed, contains would still be true and the test would pass. With the new lines, the same result fails at once, because the text no longer starts with "<title>t</title>". A correct page passes both ways: the title comes first and the link's index is at least 16, the length of the title element.

I give this test a table with the page split into two parts: everything up to and including the closing title tag, and the rest after a line break. The result has to start with the first part, hold the link exactly once at or after its end, and end with the second part. When the second part is not empty, these checks together place the link between the two. In the row with the title alone the second part is empty, so that last check says nothing there; the start, position and count checks carry that row.

I considered comparing the whole page with one expected text, which would be stricter. The present assertion fixes the tag but not the line breaks around it, and I don't want to guess them in a test that has to pass with the program as it is. Splitting the page checks the promise about the title without depending on that detail.

One row also uses a different file, "/styles/print.css" under the test folder. The existing comment says that the tag must name the file without its path. A single file called site.css can't tell a name taken from the dialog's answer from a fixed one, whereas HREF="print.css" can. The file itself need not exist, since the present test does not create site.css before queueing it either.

The successful link should also show no message box, so I check that MessageBoxes() is empty. For pages without a title, I run the same expectation over plain text, an empty page and a head without a title. There I check that exactly one box appears before reading its prompt. That count replaces the value(0) safeguard: if no box was shown, the test stops at the count and never reads a missing entry.

embedTypesOnInBlack stops at SelColor(), the colour reported for the next text. That is half of what its comment claims, because nothing is written. I add a SetSelText("body") at the caret and check that each of the four characters has colour 0. As RichTextBox documents it, new text takes the format of the character before the caret with the pending format over it, so this exercises the colour that was set back.

The same test should also show that the colour is set back for typing alone. After the write I read the colour at "<STYLE" and at "-->", one on each side of the caret, and expect 0x293778 for both. If someone later recoloured the whole block to get black typing, SelColor() would still give 0 and the present test would pass; the new checks would not. The expected value comes from the Embed row, which marks the whole block with 293778.

The Embed row itself has no text after the caret, so it can't show where the colour ends. A second row starts from "«0»x|y" and expects "y" to stay in 0 after the closing tag. The comment beneath the table speaks of one Embed row and of "x" alone, so it has to mention both rows and both letters.

In the PHP part of the table, I add rows that put Print, Variable and Include over a selection with text behind it. For "x[abc]y" and Print, the expected page is xprint "[PutPrintHere]" ;y, with the placeholder selected and "y" still in place. Insert Function gets a row with text after the caret, where the caret has to end up before "y" on the next line. These nodes probably share the writing code that Echo uses, but a row for each does not depend on that. The XML and StyleSheets roots get the same do-nothing row that the PHP root already has.

phpCaseMatters adds a node called "echo" and expects the page to stay "a[b]c". Its comment makes a general statement about PHP node texts, yet one text is tried. I turn it into a table of nine texts, such as "ECHO", "define php" and "open/close script", each differing from an existing node only in case. The node path is built from the row's text, and the marked comparison stays as it is. Each row needs its own fresh tree; init calls DoNodes, and Qt Test runs init before every data row, so a node added by one row should not reach the next.

createOpensTheBuilder double-clicks once. I run it twice in a loop, because a hourglass left standing or a builder that refuses to open again are faults of the second use. The count beforehand is read once, outside the loop, so an hourglass left over from the first round would fail the comparison with before. The list of openings must hold one entry after the first round and two after the second. I also check that the page is still "x", since opening the builder should write nothing into it.

That loop brings up the meaning of -1 in m_hourglassAtOpen. At present init clears m_opened but leaves the hourglass count from an earlier case, so -1 marks an opener that hasn't run only until the first time it does run. Resetting it in init, and again at the start of each round, makes the value mean the same thing every time. Without the second reset, the count from round one could stand in for round two.

I keep all of this within the existing fixture and its helpers. The marked table stays the place for results that are a page with a selection, while the link, the message box and the builder keep their own tests. Apart from the value(0) read, which the count makes unnecessary, every check made today is still made, either as it stands or in a stricter form.

@@ -33,6 +33,7 @@
         testenv::ResetCase();
         frmTags::instance().DoNodes();
         m_opened.clear();
+        m_hourglassAtOpen = -1;
         // The opener stands in for the builder and reads the hourglass count while the node's
         // action is still running, the one moment at which the test can see it raised.
         frmMain::instance().AssistantOpeners["frmStyleSheet"] = [this] {
@@ -70,8 +71,16 @@
         // before, that line holds the selected text and no break follows the closing tag.
         MarkedRow("open/close script on the empty line", "x|y", "PHP > Open/Close Script",
                   "x<?php\r\n|\r\n?>\r\ny");
+        // The selection is replaced, and the text that followed it still follows what is written.
+        MarkedRow("print replaces the selection", "x[abc]y", "PHP > Print", "xprint \"[PutPrintHere]\" ;y");
+        MarkedRow("variable replaces the selection", "x[abc]y", "PHP > Variable",
+                  "x$myvar = \"[InsertVariableHere]\";\r\ny");
+        MarkedRow("include replaces the selection", "x[abc]y", "PHP > Include",
+                  "xinclude(\"[MyFile.inc]\");\r\ny");
+        MarkedRow("insert function before text", "x|y", "PHP > Insert Function", "xMyFunction();\r\n|y");
         MarkedRow("the root writes nothing", "a[b]c", "PHP", "a[b]c");
         // XML.
+        MarkedRow("the XML root writes nothing", "a[b]c", "XML", "a[b]c");
         MarkedRow("open xml", "x|", "XML > Open XML",
                   "x<?xml version=\"1.0\" encoding=\"ISO8859-1\" ?>\r\n|");
         MarkedRow(
@@ -87,9 +96,13 @@
         // Style sheets.
         MarkedRow("embed in its colour, caret in the comment", "«0»x|", "StyleSheets > Embed",
                   "«0»x«293778»<STYLE TYPE=\"text/css\">\r\n<!-- \r\n|\r\n\r\n\r\n-->\r\n</STYLE>\r\n");
-    }
-    // In the Embed row the «n» marks give the colour of the text that follows them: "x" stays in 0
-    // and the block is written in 293778.
+        // The block's colour ends with the block.
+        MarkedRow("embed before text", "«0»x|y", "StyleSheets > Embed",
+                  "«0»x«293778»<STYLE TYPE=\"text/css\">\r\n<!-- \r\n|\r\n\r\n\r\n-->\r\n</STYLE>\r\n«0»y");
+        MarkedRow("the StyleSheets root writes nothing", "a[b]c", "StyleSheets", "a[b]c");
+    }
+    // In the Embed rows the «n» marks give the colour of the text that follows them: "x" and "y" stay
+    // in 0 and the block is written in 293778.
     void writes() { testenv::RunTagRow(); }
 
     // What is typed after the style block is black.
@@ -99,52 +112,103 @@
         frmEdit* w = testenv::OpenEditor("x");
         QVERIFY(testenv::DoubleClickTag("StyleSheets > Embed"));
         QCOMPARE(w->txtEdit->SelColor(), vb::OleColor(0));
+        // What is then written at the caret really takes that colour.
+        const QString typed = "body";
+        const qsizetype at = w->txtEdit->SelStart();
+        w->txtEdit->SetSelText(typed);
+        for (qsizetype i = at; i < at + typed.size(); ++i)
+            QCOMPARE(w->txtEdit->ColorAt(i), vb::OleColor(0));
+        // The block before and after it keeps its own.
+        const QString text = w->txtEdit->Text();
+        QCOMPARE(w->txtEdit->ColorAt(text.indexOf("<STYLE")), vb::OleColor(0x293778));
+        QCOMPARE(w->txtEdit->ColorAt(text.indexOf("-->")), vb::OleColor(0x293778));
     }
 
     // A PHP node text in another case does nothing.
+    void phpCaseMatters_data() {
+        QTest::addColumn<QString>("text");
+        for (const char* text : {"echo", "ECHO", "print", "variable", "include", "define php",
+                                 "insert function", "if/then (php)", "open/close script"})
+            QTest::newRow(text) << QString(text);
+    }
     void phpCaseMatters() {
+        QFETCH(QString, text);
         vb::TreeView& tree = *frmTags::instance().TreeTag;
-        // The new node differs from the existing "Echo" only in its first letter. Under the same
+        // The new node differs from an existing one only in the case of its letters. Under the same
         // root it still reaches the PHP action, which must match no template and leave "b"
         // selected.
-        tree.Nodes.Add(testenv::TagNode("PHP"), vb::tvwChild, "", "echo");
+        tree.Nodes.Add(testenv::TagNode("PHP"), vb::tvwChild, "", text);
         frmEdit* w = testenv::OpenMarked("a[b]c");
-        QVERIFY(testenv::DoubleClickTag("PHP > echo"));
+        QVERIFY(testenv::DoubleClickTag("PHP > " + text));
         testenv::ExpectMarked(*w, "a[b]c");
     }
 
     // The link to a style sheet goes after the page's title.
+    void linkAfterTheTitle_data() {
+        // The page is upToTitle, a line break and rest.
+        QTest::addColumn<QString>("upToTitle");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("title alone") << "<title>t</title>" << "" << "/site.css" << "site.css";
+        QTest::newRow("title in a head") << "<head>\r\n<title>t</title>" << "</head>\r\n<p>text</p>\r\n"
+                                         << "/site.css" << "site.css";
+        QTest::newRow("another file") << "<title>t</title>" << "text" << "/styles/print.css" << "print.css";
+    }
     void linkAfterTheTitle() {
+        QFETCH(QString, upToTitle);
+        QFETCH(QString, rest);
+        QFETCH(QString, file);
+        QFETCH(QString, name);
         // The answer is queued first because the file dialog opens during the double-click. The
-        // chosen file has a full path, but the tag must name it as "site.css" alone.
+        // chosen file has a full path, but the tag must give its name alone.
+        vb::Dialogs::QueueAnswer(vb::Dialogs::Answer::Files({testenv::Root() + file}));
+        frmEdit* w = testenv::OpenEditor(upToTitle + "\r\n" + rest);
+        QVERIFY(testenv::DoubleClickTag("StyleSheets > Link"));
+        const QString text = w->txtEdit->Text();
+        const QString link = QString("<Link REL=STYLESHEET HREF=\"%1\" TYPE=\"text/css\">").arg(name);
+        // One link, between the title and the rest of the page, both of them whole.
+        QVERIFY2(text.startsWith(upToTitle), qPrintable(text));
+        QVERIFY2(text.indexOf(link) >= upToTitle.size(), qPrintable(text));
+        QCOMPARE(text.count(link), qsizetype(1));
+        QVERIFY2(text.endsWith(rest), qPrintable(text));
+        QVERIFY(vb::Dialogs::MessageBoxes().isEmpty());
+    }
+
+    void linkWithoutATitle_data() {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("plain text") << "text";
+        QTest::newRow("empty page") << "";
+        QTest::newRow("head without a title") << "<head>\r\n</head>\r\n";
+    }
+    void linkWithoutATitle() {
+        QFETCH(QString, page);
         vb::Dialogs::QueueAnswer(vb::Dialogs::Answer::Files({testenv::Root() + "/site.css"}));
-        frmEdit* w = testenv::OpenEditor("<title>t</title>\r\n");
+        frmEdit* w = testenv::OpenEditor(page);
         QVERIFY(testenv::DoubleClickTag("StyleSheets > Link"));
-        QVERIFY2(w->txtEdit->Text().contains("<Link REL=STYLESHEET HREF=\"site.css\" TYPE=\"text/css\">"),
-                 qPrintable(w->txtEdit->Text()));
-    }
-
-    void linkWithoutATitle() {
-        vb::Dialogs::QueueAnswer(vb::Dialogs::Answer::Files({testenv::Root() + "/site.css"}));
-        frmEdit* w = testenv::OpenEditor("text");
-        QVERIFY(testenv::DoubleClickTag("StyleSheets > Link"));
-        QCOMPARE(w->txtEdit->Text(), QString("text"));
-        // With no title the page stays unchanged and the user is told why. value(0) gives a
-        // default entry when no box was shown, so the test then fails on the comparison and not on
-        // an index out of range.
-        QCOMPARE(vb::Dialogs::MessageBoxes().value(0).prompt, QString("This action requires a 'Title' tag."));
+        QCOMPARE(w->txtEdit->Text(), page);
+        // With no title the page stays unchanged and the user is told why, once. The count comes
+        // first, so that the test fails there and not on a missing entry when no box was shown.
+        const QList<vb::Dialogs::Shown> boxes = vb::Dialogs::MessageBoxes();
+        QCOMPARE(boxes.size(), qsizetype(1));
+        QCOMPARE(boxes.first().prompt, QString("This action requires a 'Title' tag."));
     }
 
     // The builder opens under the hourglass, which is gone afterwards.
     void createOpensTheBuilder() {
-        testenv::OpenEditor("x");
+        frmEdit* w = testenv::OpenEditor("x");
         // The count is compared with its value beforehand, not with 0: one more while the builder
-        // opens, and the same again afterwards.
+        // opens, and the same again afterwards. The second round finds what the first left behind.
         const int before = vb::ActiveHourglassCount();
-        QVERIFY(testenv::DoubleClickTag("StyleSheets > Create"));
-        QCOMPARE(m_opened, QStringList{"frmStyleSheet"});
-        QCOMPARE(m_hourglassAtOpen, before + 1);
-        QCOMPARE(vb::ActiveHourglassCount(), before);
+        for (int round = 1; round <= 2; ++round) {
+            m_hourglassAtOpen = -1;
+            QVERIFY(testenv::DoubleClickTag("StyleSheets > Create"));
+            QCOMPARE(m_opened, QStringList(round, QString("frmStyleSheet")));
+            QCOMPARE(m_hourglassAtOpen, before + 1);
+            QCOMPARE(vb::ActiveHourglassCount(), before);
+        }
+        // Opening the builder writes nothing into the page.
+        QCOMPARE(w->txtEdit->Text(), QString("x"));
     }
 };
 
